The start-up probe prints one time, taken after its pixel has been read back. When that time gets worse, nobody can tell whether the display, the context or the drawing became slower. Running the probe with `--stages` as its first argument should also print when start-up reached `main`, and when the display, the context and the framebuffer were ready. These times should use the same clock and format as the existing figure, with one line per stage printed before it. Without the option, the output and exit status must stay as they are, because scripts may read them.

The probe takes a single clock reading, as an argument of the `fprintf` that follows `glReadPixels`. That reading covers everything from the launch of the process to the first finished frame. It is a good total, but it says nothing about how the time is divided. The failure messages already show that the work has distinct steps, because one reports a missing display and the other a missing context. A successful run gives no such hint.

What is missing is a reading at each boundary between those steps. Four boundaries are natural. The first is the entry to `main`, since the time before it belongs to process launch and library loading. The second is the point after the display check has passed, and the third is the point after the context check has passed. The fourth is the point after `framebufferRenderbuffer` returns. The existing reading then closes the final step, which is the clear and the read.

I want the new times to be absolute `CLOCK_MONOTONIC` values in the same `%.6f` format as the first frame line. Durations between stages would be easier to read at a glance, but the first stage would have no earlier reading to subtract. Whoever launches the probe probably holds a launch time from the same clock, and can subtract it from the `main` line just as from the first frame line. Durations between stages are one subtraction away, so one kind of number is enough.

The readings should not be mixed with output. A write to standard error in the middle of start-up can block on a terminal or a pipe, and its cost would be counted in the next stage. So each boundary only stores a `double` in a local array, and the printing happens after the last reading. For that to hold, the first frame time has to go into a variable before any stage line is written. If `monotonicSeconds()` stayed inside the final `fprintf`, the time spent printing the stages would be added to the figure that the probe exists to measure.

I take the four readings whether or not the option is given. Making them conditional would save four clock calls, which are very cheap next to the creation of a context. In exchange, it would put a branch at every boundary and make the two modes follow slightly different paths. With unconditional readings, the option decides only whether the stored values are printed, so a total from one mode can be compared with a total from the other.

The output has to be optional because a script may expect exactly one line on standard error. `main` takes no parameters today, so it gains `argc` and `argv`, and `strcmp` needs `string.h`. I check only the first argument, and any other argument is ignored, as every argument is now. Rejecting unknown arguments would be a change of behaviour that this need does not call for.

Take a run with made-up times: `main` is entered at 12.5, the display is ready at 12.54, the context at 12.56, the framebuffer at 12.561, and the read finishes at 12.575. The present code prints only `first frame 12.575000`. With `--stages`, the new code prints `stage main 12.500000`, `stage display 12.540000`, `stage context 12.560000` and `stage framebuffer 12.561000`, and then the same first frame line. The display step took 0.04 seconds and the clear and read took 0.014, which the single figure cannot show. Without the option, the same run still prints just the one line.

The framebuffer time needs careful reading. The OpenGL calls before it may only queue work, so it records when those calls have returned and not when the driver has finished. Any deferred work falls into the last step, because `glReadPixels` waits for it. Calling `glFinish` at that boundary would give a sharper split, but it would add a wait that the probe does not have today and could move the total. I prefer to leave the measured sequence alone and state the limit in a comment.

The early returns stay as they are. If there is no display or no context, the existing message already names the step that failed, and the program returns 1 before the stage lines are reached. That also means the array is completely filled whenever it is printed. A named index for each stage keeps the stored times and the printed names matched. The comment above the read speaks of the time printed next, which would no longer be accurate with `--stages`, so it should speak of the time taken next.

A check on a machine with a working display should run the probe both ways. Without arguments, it should find one line that starts with `first frame` on a successful run. With `--stages`, it should find the four stage lines in the order `main`, `display`, `context`, `framebuffer`, followed by the first frame line, with times that never decrease. The exit status should follow the same rule in both modes. Exact durations should not be checked, since they depend on the machine and its load.

@@ -2,12 +2,18 @@
  * the player's offscreen driver makes (EGL on Mesa's surfaceless platform, OpenGL API,
  * compatibility profile 3.0, RGBA8 / depth 24 / stencil 8 config), clears a one-pixel
  * framebuffer, reads that pixel back and exits. It prints "first frame <seconds>" on standard
- * error, the CLOCK_MONOTONIC time after the read, and exits 0 (1 when there is no context). */
+ * error, the CLOCK_MONOTONIC time after the read, and exits 0 (1 when there is no context).
+ *
+ * With --stages as its first argument it also prints, before that line, one line
+ * "stage <name> <seconds>" for each step on the way: main (entered), display (initialised),
+ * context (current) and framebuffer (set up). The times come from the same clock, so the
+ * difference between two neighbouring lines is what the later step cost. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 /* Seconds and nanoseconds are joined into one double, so 12 s and 500000000 ns give 12.5. The
@@ -20,8 +26,40 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-int main(void)
+/* The points where start-up is timed on the way to the first frame, in the order they are
+   reached. */
+enum {
+    STAGE_MAIN,
+    STAGE_DISPLAY,
+    STAGE_CONTEXT,
+    STAGE_FRAMEBUFFER,
+    STAGE_COUNT
+};
+
+static const char *const stageNames[STAGE_COUNT] = {
+    [STAGE_MAIN] = "main",
+    [STAGE_DISPLAY] = "display",
+    [STAGE_CONTEXT] = "context",
+    [STAGE_FRAMEBUFFER] = "framebuffer",
+};
+
+/* Call this only after the last clock reading: writing to standard error can block, and that wait
+   must not be counted as start-up. */
+static void printStages(const double *stageTimes)
 {
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        fprintf(stderr, "stage %s %.6f\n", stageNames[stage], stageTimes[stage]);
+    }
+}
+
+int main(int argc, char **argv)
+{
+    /* The stages are timed on every run and only their printing is optional, so the first frame
+       time means the same with and without --stages. */
+    double stageTimes[STAGE_COUNT];
+    stageTimes[STAGE_MAIN] = monotonicSeconds();
+    const int showStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+
     /* The lookup can give NULL, which becomes EGL_NO_DISPLAY below; the || chain then stops before
        eglInitialize. */
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
@@ -34,6 +72,7 @@
         fprintf(stderr, "bare context: no EGL surfaceless display\n");
         return 1;
     }
+    stageTimes[STAGE_DISPLAY] = monotonicSeconds();
     /* The colour, depth and stencil sizes are minimums, and only the first match is taken. */
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                     EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
@@ -53,6 +92,7 @@
         fprintf(stderr, "bare context: no OpenGL context\n");
         return 1;
     }
+    stageTimes[STAGE_CONTEXT] = monotonicSeconds();
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)eglGetProcAddress("glGenFramebuffers");
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)eglGetProcAddress("glBindFramebuffer");
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = (PFNGLGENRENDERBUFFERSPROC)eglGetProcAddress("glGenRenderbuffers");
@@ -70,14 +110,21 @@
     renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    /* The calls above have returned, but the driver may have put off some of their work; that part
+       is counted in the first frame. */
+    stageTimes[STAGE_FRAMEBUFFER] = monotonicSeconds();
     glViewport(0, 0, 1, 1);
     glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {0, 0, 0, 0};
-    /* Reading into client memory waits for the clear to finish, so the time printed next includes
+    /* Reading into client memory waits for the clear to finish, so the time taken next includes
        the drawing and not just the queuing of commands. */
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    fprintf(stderr, "first frame %.6f\n", monotonicSeconds());
+    const double firstFrame = monotonicSeconds();
+    if (showStages) {
+        printStages(stageTimes);
+    }
+    fprintf(stderr, "first frame %.6f\n", firstFrame);
     /* The context is released first, because destroying a current one is put off until it is no
        longer current. */
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
